Several analytics tests can pass while the behaviour they guard is broken. A log line that does not parse as an event is silently ignored, so an unreadable log passes for an empty one. Two tests set the first two entries aside without checking that they are the login and the version. The failed-dependency test tries one form of event out of three, and the second-manager test never checks that the later copy is gone. Please make these tests fail in those situations, so that a green run means the event log is right. Expectations that hold today must keep holding.

These tests judge the game by what `Logged()` returns, so whatever that helper hides is hidden from the checks that use it. At present it hides one thing: when `engine::EventLog::FromLine` returns false, the loop moves on with `continue` and the line disappears. The comment above it even says that such lines are left out. That is a poor default for a test helper, because an unparsable line in the event log is itself a fault.

The failed-dependency test suffers most, because its main check is `EXPECT_TRUE(Logged().empty())`. Suppose the provider wrongly wrote one line there, and the line was cut off in the middle of its JSON. `FromLine` would reject it, `Logged()` would return an empty list, and the test would pass although something had been written. With a failure recorded at that point, the same log still gives an empty list, but the test goes red and prints the offending line.

The second weakness is in the two tests that compare from `logged.begin() + 2`. The test for the three event forms asserts a size of 5, and the level and screen test asserts a size of at least 2. Neither looks at what the two skipped entries are. Take a log of `login`, `login`, `X`, `X X="7"`, `X key=7`, where the version is missing and the login is doubled. The size is 5 and the last three entries match, so the present lines accept it.

I want the skipping and the checking to be one step, so I put them into a fixture helper, `LoggedAfterStartUp()`. It walks through the expected start-up events, compares each with the front of the log and then takes that entry off. For the log above, the first comparison succeeds, and the second reports `login` where `V-` plus the application version is expected. The caller still gets the three `X` entries, so the output shows that only the start-up part is wrong.

A log that is too short needs care, because calling `front()` on an empty vector is undefined behaviour. The helper therefore records a failure that names the missing event and stops the loop. With a log of just `login`, it reports that the log ends before the version and returns an empty list. This also covers the reason for the `ASSERT_GE` in the level test, so that guard and its comment are no longer needed. The exact size of 5 is not lost either: two start-up entries plus an exact match on three others is the same requirement.

I considered simply comparing the whole log in both tests, with the login and the version written at the front of each expected list. That would be just as strict, but it repeats start-up details in tests that are about event names. Keeping the two expected names in `StartUpEvents()` states them once for the tests that only need them as a prelude, and the second-manager test can compare its whole log with the same list.

For unparsable lines I use `ADD_FAILURE()` and not a fatal assertion. `Logged()` returns a vector, and the fatal googletest macros only work in functions that return void. Throwing would also work, but it would end the test at the first bad line and lose the later checks. Recording the failure and continuing keeps the rest of the log available for comparison.

The failed-dependency test also sends just `X`, the form without a number. `Ember_Analytics` declares three overloads of `SendCustomeEvent`, and each presumably has to do its own check for readiness. An overload that forgot it would go unnoticed here. Sending the form with a number and the form with a key and a number as well closes that gap. I also check that `emberAnalytics->IsInitialize` stays false, because the header says that the provider becomes ready only after an available result and drops its events for good after a failed check.

In the second-manager test, the result of the second `MakeManager()` is thrown away. The checks on `Instance` and on the log would both hold if the later copy merely stayed idle in the scene. `engine::Ref` reads as empty once its target has been destroyed, so holding the second manager in a `Ref` and checking `empty()` after the six seconds tests the removal directly. A raw reference would not do, since it would dangle by then. Destruction happens at the end of a frame according to the `Ref` documentation, so taking the reference straight after creation should be safe.

No game code has to change for any of this. The header describes a later manager as removing itself, and start-up is already expected to log the login followed by the version, so I expect the stricter checks to hold for the program as it stands. What they pin down is the start of the log, the readability of its lines, silence in all three event forms after a failed check, and the disappearance of the duplicate manager. The comments about skipping two entries and leaving lines out have to be corrected too, because they would otherwise describe the old behaviour.

@@ -3,8 +3,8 @@
  * manager passes them on to two providers. The tests activate a manager, move the clock through
  * the providers' start-up, send events directly or through game code, and read the log file back
  * as short strings. A start-up that succeeds puts a login and a version event first, so later
- * expectations skip two entries. The ad fixture supplies the clock, the service settings and the
- * ad manager that the skip button needs.
+ * expectations check those two and then leave them out. The ad fixture supplies the clock, the
+ * service settings and the ad manager that the skip button needs.
  */
 #include "game/ads/DisplayAds.h"
 #include "game/analytics/Ember_Analytics.h"
@@ -50,15 +50,37 @@
         g.CurrentLevelNumber = level;
         return g;
     }
+    // What a start-up that succeeds logs, in this order and before anything else.
+    static std::vector<std::string> StartUpEvents() {
+        return {"login", "V-" + engine::Application::version()};
+    }
+    // The logged events without the start-up ones. Each of those is compared before it is taken
+    // off, so a missing, doubled or misplaced one fails the test.
+    std::vector<std::string> LoggedAfterStartUp() {
+        std::vector<std::string> logged = Logged();
+        for (const std::string& expected : StartUpEvents()) {
+            if (logged.empty()) {
+                ADD_FAILURE() << "the log ends before " << expected;
+                break;
+            }
+            EXPECT_EQ(logged.front(), expected);
+            logged.erase(logged.begin());
+        }
+        return logged;
+    }
     // "NAME" or "NAME key=value" per logged event.
     std::vector<std::string> Logged() {
-        // Text values are quoted and numbers are bare, so a test can tell X="7" from key=7. Lines
-        // that do not parse as events are left out. A value that is neither text nor a 64-bit
-        // integer would throw here.
+        // Text values are quoted and numbers are bare, so a test can tell X="7" from key=7. A line
+        // that does not parse as an event fails the test, since an unreadable log would otherwise
+        // pass for an empty one. A value that is neither text nor a 64-bit integer would throw
+        // here.
         std::vector<std::string> out;
         for (const std::string& line : Lines(data.path / engine::EventLog::k_fileName)) {
             engine::AnalyticsEvent e;
-            if (!engine::EventLog::FromLine(line, e)) continue;
+            if (!engine::EventLog::FromLine(line, e)) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
             std::string s = e.name;
             for (const auto& p : e.parameters) {
                 s += " " + p.name + "=";
@@ -99,10 +121,7 @@
     m.SendCustomeEvent("X");
     m.SendCustomeEvent("X", 7);
     m.SendCustomeEvent("X", "key", 7);
-    const auto logged = Logged();
-    ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + 2, logged.end()),
-              (std::vector<std::string>{"X", "X X=\"7\"", "X key=7"}));
+    EXPECT_EQ(LoggedAfterStartUp(), (std::vector<std::string>{"X", "X X=\"7\"", "X key=7"}));
 }
 
 // Not even the login is logged, although the second provider starts normally. The log therefore
@@ -111,7 +130,11 @@
     config.analytics.dependencyStatus = "UnavailableUpdating";
     GameAnalyticsManager& m = MakeManager();
     Seconds(6);
+    // All three forms, since each could reach the service on its own.
     m.SendCustomeEvent("X");
+    m.SendCustomeEvent("X", 7);
+    m.SendCustomeEvent("X", "key", 7);
+    EXPECT_FALSE(m.emberAnalytics->IsInitialize);
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(log.Count("[error] Could not resolve all Ember dependencies: UnavailableUpdating"), 1);
     EXPECT_TRUE(m.nimboAnalytics->IsInitialize);
@@ -121,10 +144,12 @@
     GameAnalyticsManager& first = MakeManager();
     // The first manager gets a frame before the second one is made, so it is already in charge.
     Frames(1);
-    MakeManager();
+    const engine::Ref<GameAnalyticsManager> second = MakeManager();
     Seconds(6);
     EXPECT_EQ(GameAnalyticsManager::Instance.get(), &first);
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"login", "V-" + engine::Application::version()}));
+    // The reference reads empty once the later copy is destroyed; an idle copy would not do.
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Logged(), StartUpEvents());
 }
 
 // A level event is logged twice: once with the level number in its name, and once without it,
@@ -151,10 +176,7 @@
     screen.SetActive(true);
     Seconds(1.1);
     (void)ads;
-    const auto logged = Logged();
-    // The comparison starts at the third entry, so a shorter log has to stop the test first.
-    ASSERT_GE(logged.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + 2, logged.end()),
+    EXPECT_EQ(LoggedAfterStartUp(),
               (std::vector<std::string>{"STARTER_levelstart_4", "STARTER_levelstart_ STARTER_levelstart_=\"4\"",
                                         "INFINITE_RUNNER_levelfailed_12",
                                         "INFINITE_RUNNER_levelfailed_ INFINITE_RUNNER_levelfailed_=\"12\"",
